The path access tests let wrong checks pass. The permission table tries one single bit per predicate, so a writability check that ignores the group's and others' bits would pass it. Links are tested only for the executable check and a missing target. The read requirement is never seen to fail in its own test, nor the other two to succeed.

Please cover the single read, write and execute bits of every class, links to directories and to files without permissions, both outcomes of each requirement, and unreadable, mixed-class and linked usable paths. A failing table row should name its permission.

The permission table is meant to show that any one matching bit is enough, whichever class it belongs to. In fact it has only three single-bit rows: `others_exec` for executing, `group_read` for reading and `owner_write` for writing. The other two rows are `none` and `all`. Each predicate is therefore tried with one class out of three, and the comment above the checks claims more than the rows establish.

A concrete mistake shows the hole. Suppose `IsWritable` tested only `owner_write`. The present rows give it false for `none`, `others_exec` and `group_read`, and true for `owner_write` and `all`, which is exactly what the table expects. With a row for each of the nine bits, the `group_write` row expects true and such a predicate returns false, so the mistake is caught. The same reasoning applies to a read check that forgets `others_read` or an execute check that forgets `group_exec`.

I keep the table and fill it in, because its row shape already states all three expected results at once. A single-bit row also checks that the other two predicates stay false, so it catches a predicate that looks at a neighbouring kind of bit. Nested loops over classes and kinds would need fewer lines, but they would compute the expected values with the same sort of mask logic that the tests are supposed to judge. Literal rows are easier to trust.

Eleven similar rows do create one practical problem. The file is named `f` plus a counter at present, and the path is the only context that the expectations print. A failure on `f8` would send the reader off to count rows. If each row carries a name and the file takes that name, the printed path ends in `group_write` and the counter is no longer needed. The names are distinct, so the files cannot collide.

For links, the present code checks `IsExecutable` on a link to an `owner_all` file, and it checks all three predicates on a dangling link. It does not check reading or writing through a good link, and it has no link whose target exists but should fail. I want a link to a file with no bits, since on Linux the link itself usually reports full permissions. The target's bits must give false, while the link's own bits would give true.

A link to a directory matters for a similar reason. A predicate could reject directories by looking at the link and then read the permission bits from the target. It would reject `dir_` itself but accept a link to it. Linking to `dir_` from inside `dir_` is safe for the fixture, because `fs::remove_all` removes a symbolic link without following it. Both new links join the loop that already expects every predicate to be false, so that loop needs no new checks in its body.

The requirement test uses one file with `owner_read` only. That gives a failure for `RequireExecutable` and for `RequireWritable`, and a success for `RequireReadable`. A `RequireReadable` that never threw would satisfy it, as would a `RequireExecutable` that always threw. A second file with the execute and write bits but no read bit reverses all three outcomes. For that file, `RequireReadable` with prefix `p` must produce `p: Path "<path>" is not readable`, and the other two must leave `ErrorOf` with an empty string.

I also run the three helpers on a missing path and on `dir_`. The predicates reject both, and the header describes one message form for a failed check, so the expected text is `Path "<path>" is not executable` and its two counterparts when the prefix is empty. The helpers probably just call the predicates. This case pins down that neither path gets past a helper and that a missing file does not bring a different message.

`RequireUsablePath` has an accepted file with both owner bits and a rejected file with `owner_read` only. The one case that reports "not readable" is the directory, so a version that rejected directories separately and then checked only writing would pass. A file with `owner_write` alone closes that hole. A file with no bits fails both checks, and it should be reported as not readable, because the directory, which also fails both predicates, already gets that message.

Two further usable-path cases follow from the documented rules. A file with `group_read` and `others_write` is readable and writable by the any-bit rule, although no single class has both bits, so it must be accepted. A link to the read-only file must be rejected as not writable, and the message must contain the link's path, since that is the configured path a user would recognise. I leave out a dangling link here: the header says only that permissions matter when the path exists, so it is probably accepted, but I would check that intention before fixing it in a test.

None of this depends on the user who runs the tests. The bits are read from the file status, so root sees the same results as anyone else, and `File` applies the permissions after it has written the content. The existing expectations all stay, and the exact string comparisons continue in the same style. The new cases need no further header, because the standard filesystem calls come from the namespace that the fixture already uses. Only the tests change, so no caller of the path checks notices anything.

@@ -42,20 +42,27 @@
 TEST_F(PathAccessTest, AnyPermissionBitPassesRegardlessOfOwner) {
   using P = fs::perms;
   struct Row {
+    char const* name;
     P perms;
     bool exec, read, write;
   } const rows[] = {
-      {P::none, false, false, false},
-      {P::others_exec, true, false, false},
-      {P::group_read, false, true, false},
-      {P::owner_write, false, false, true},
-      {P::all, true, true, true},
+      {"none", P::none, false, false, false},
+      {"owner_exec", P::owner_exec, true, false, false},
+      {"group_exec", P::group_exec, true, false, false},
+      {"others_exec", P::others_exec, true, false, false},
+      {"owner_read", P::owner_read, false, true, false},
+      {"group_read", P::group_read, false, true, false},
+      {"others_read", P::others_read, false, true, false},
+      {"owner_write", P::owner_write, false, false, true},
+      {"group_write", P::group_write, false, false, true},
+      {"others_write", P::others_write, false, false, true},
+      {"all", P::all, true, true, true},
   };
-  int n = 0;
   for (Row const& row : rows) {
-    // A single matching bit for owner, group or others is enough; others_exec alone counts as
-    // executable.
-    fs::path const path = File("f" + std::to_string(n++), row.perms);
+    // A single matching bit for owner, group or others is enough, and it satisfies no other check.
+    // The file is named after its permissions, so the path printed by a failure tells which row
+    // went wrong.
+    fs::path const path = File(row.name, row.perms);
     EXPECT_EQ(row.exec, IsExecutable(path)) << path;
     EXPECT_EQ(row.read, IsReadable(path)) << path;
     EXPECT_EQ(row.write, IsWritable(path)) << path;
@@ -66,10 +73,15 @@
   fs::path const target = File("target", fs::perms::owner_all);
   fs::create_symlink(target, dir_ / "link");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  fs::create_symlink(File("bare", fs::perms::none), dir_ / "bare_link");
+  fs::create_directory_symlink(dir_, dir_ / "dir_link");
+  // The target's bits decide for a link, so the link to a file with all owner bits passes.
   EXPECT_TRUE(IsExecutable(dir_ / "link"));
-  // A missing path, a dangling link and a directory all fail every check, while the link to an
-  // executable file passes.
-  for (fs::path const& path : {dir_ / "missing", dir_ / "dangling", dir_}) {
+  EXPECT_TRUE(IsReadable(dir_ / "link"));
+  EXPECT_TRUE(IsWritable(dir_ / "link"));
+  // A missing path and a directory fail every check, and so do links to a missing path, to a
+  // directory and to a file without permission bits.
+  for (fs::path const& path : {dir_ / "missing", dir_, dir_ / "dangling", dir_ / "dir_link", dir_ / "bare_link"}) {
     EXPECT_FALSE(IsExecutable(path)) << path;
     EXPECT_FALSE(IsReadable(path)) << path;
     EXPECT_FALSE(IsWritable(path)) << path;
@@ -79,17 +91,35 @@
 TEST_F(PathAccessTest, RequirementsNameThePathAndThePrefix) {
   fs::path const plain = File("plain", fs::perms::owner_read);
   std::string const quoted = "\"" + plain.string() + "\"";
+  // The reverse of plain: the read check fails and the other two pass.
+  fs::path const unreadable = File("unreadable", fs::perms::owner_exec | fs::perms::owner_write);
   EXPECT_EQ("Invalid value of key \"preserver-exe\": Path " + quoted + " is not executable",
             ErrorOf([&] { RequireExecutable(plain, "Invalid value of key \"preserver-exe\""); }));
   // An empty prefix leaves out the prefix and its colon.
   EXPECT_EQ("Path " + quoted + " is not writable", ErrorOf([&] { RequireWritable(plain, ""); }));
   // A readable file raises nothing, so ErrorOf returns empty.
   EXPECT_EQ("", ErrorOf([&] { RequireReadable(plain, "p"); }));
+  EXPECT_EQ("p: Path \"" + unreadable.string() + "\" is not readable",
+            ErrorOf([&] { RequireReadable(unreadable, "p"); }));
+  EXPECT_EQ("", ErrorOf([&] { RequireExecutable(unreadable, "p"); }));
+  EXPECT_EQ("", ErrorOf([&] { RequireWritable(unreadable, "p"); }));
+  // A missing path and a directory get the same messages as a file without the needed bits.
+  for (fs::path const& path : {dir_ / "missing", dir_}) {
+    std::string const start = "Path \"" + path.string() + "\" is not ";
+    EXPECT_EQ(start + "executable", ErrorOf([&] { RequireExecutable(path, ""); }));
+    EXPECT_EQ(start + "readable", ErrorOf([&] { RequireReadable(path, ""); }));
+    EXPECT_EQ(start + "writable", ErrorOf([&] { RequireWritable(path, ""); }));
+  }
 }
 
 TEST_F(PathAccessTest, UsablePathIsMissingOrReadableAndWritable) {
   fs::path const readOnly = File("ro", fs::perms::owner_read);
   fs::path const good = File("rw", fs::perms::owner_read | fs::perms::owner_write);
+  fs::path const writeOnly = File("wo", fs::perms::owner_write);
+  fs::path const bare = File("bare", fs::perms::none);
+  fs::path const split = File("split", fs::perms::group_read | fs::perms::others_write);
+  fs::path const readOnlyLink = dir_ / "ro_link";
+  fs::create_symlink(readOnly, readOnlyLink);
   // An empty path is rejected on its own, before any permission check.
   EXPECT_EQ("Invalid storage path: Empty", ErrorOf([&] { RequireUsablePath("", "Invalid storage path"); }));
   // A path that does not exist yet is accepted.
@@ -99,6 +129,15 @@
             ErrorOf([&] { RequireUsablePath(readOnly, "p"); }));
   // A directory is reported as not readable, matching the predicates' rejection of directories.
   EXPECT_EQ("p: Path \"" + dir_.string() + "\" is not readable", ErrorOf([&] { RequireUsablePath(dir_, "p"); }));
+  // A file that fails both checks is reported as not readable, like one that fails only the read check.
+  for (fs::path const& path : {writeOnly, bare}) {
+    EXPECT_EQ("p: Path \"" + path.string() + "\" is not readable", ErrorOf([&] { RequireUsablePath(path, "p"); }));
+  }
+  // The read bit and the write bit may belong to different classes.
+  EXPECT_EQ("", ErrorOf([&] { RequireUsablePath(split, "p"); }));
+  // A link is judged by its target, but the message names the link.
+  EXPECT_EQ("p: Path \"" + readOnlyLink.string() + "\" is not writable",
+            ErrorOf([&] { RequireUsablePath(readOnlyLink, "p"); }));
 }
 
 }  // namespace
